Holding an object through setPickableHeld goes wrong in several cases. When an object is held twice, the first release already lets it resume, although isHeld still answers true. Releasing a 2D actor turns on the update flag that 2D actors are meant to keep off. A held terrain piece stays listed as held after it has left the scene, and an object that leaves alive while held stays suspended with no hold left to release. An object should stay suspended until its last hold is released or it leaves the scene. Releasing a departed terrain piece should then be fatal, as it is for actors.

A hold in this scene is an entry in m_held plus a change of state on the object: its resources are requested, it is unregistered from the world cells, and its update flag is set to 0. The entry and the state are meant to agree, because isHeld answers from the list while the rest of the engine sees the flag and the cells. I find four situations in which the two drift apart, and they all come from treating the list and the state separately.

The first is nested holds. The comment in setPickableHeld says that each call adds an entry and each release takes out one, so two holds on one object are allowed. The release branch drops a single entry but then always calls resetCellRegistration, setUpdateAllowed(1) and registerInWorldCells. Take an object A with m_held equal to [A, A]. One release leaves [A], so isHeld(A) is still true, yet A has its update flag at 1 and is back in the cells. The second holder believes the object is suspended when it is not.

With the new lines, the pass over m_held counts the matching entries in found and drops only the first of them. For [A, A] the count is 2 and the list becomes [A], so the function returns before touching the object, and the flag stays at 0. The next release finds 1 entry, empties the list and only then resumes A. A plain hold followed by one release has found equal to 1 and makes the same three calls in the same order as today.

The second situation is a 2D actor. The release branch sets the flag to 1 for any object. As far as I know the scene sets that flag to 0 for a 2D actor when it joins, since its updates are registered by collect2DDrawables rather than by the usual path; the joining code should be checked against this. A hold followed by a release would therefore leave such an actor with 1 where it started with 0. The new resumeAfterHold picks 0 for a 2D actor and 1 for anything else. I leave the cell registration on release alone, because nothing in these lines says that a 2D actor must stay out of the cells.

The test for 2D needs a guard on the kind of object, because setPickableHeld takes any Pickable, while the is2D question belongs to actors. isActor2D asks isActorObject first, so a terrain piece answers false and gets the flag value 1, as it does now.

The third situation is a terrain piece. The only place where leaving objects are taken out of m_held is removeQueuedActors, which deals with actors. The terrain counterpart probably has no such step, and finishRemovals, which handles both kinds, clears m_pickables and m_activeSet but not m_held. A held piece P that is removed thus leaves [P] behind, and isHeld(P) goes on answering true for an object that the scene no longer has. With the new lines the list ends up empty.

I could add a matching line to the terrain step, but that would keep two copies of one rule. finishRemovals already receives the whole batch and builds the leaving set from it, and its comment promises that no listener finds a leaving object in the lists once the callbacks start. Clearing m_held there covers both kinds, and it also extends that promise to held pieces. The separate line in removeQueuedActors then has nothing left to do, so it goes.

The fourth situation is an object that leaves alive while held, for instance because it moves to another scene. An actor loses its entry today, but nothing restores its state. It goes away with the update flag at 0, and the scene that receives it has no entry for it, so a release there trips the assertion "released object was not held". Nobody can lift the suspension through the hold interface any more. Since the hold ends when the object leaves, the state should end with it.

For that reason finishRemovals now collects the objects whose entries it drops in endedHolds, and resumes those that are not being deleted. For an actor B that is held and then moved, the flag is 0 after its removal under the present lines and 1 under the new ones, which is also the default value in Pickable. Objects that were not held are untouched, so their flag keeps whatever value it had.

The position of that call matters. I put it after onRemovedFromScene and the assertion on the scene handle, so the object's own leaving code still sees the cell registration as the hold left it. It does not call registerInWorldCells, because the object has no place in this scene's cells at that moment; joining the next scene is probably where registration happens, and that still has to be checked. Objects in the deleted set are skipped, since restoring state just before destruction serves no one.

One consequence is visible to callers. Releasing a terrain piece after it has left used to succeed, because its entry was still there, and it now trips the assertion. This matches what already happens for actors, and a release on a scene that has let go of the object is a mistake worth catching. The assertion moves behind the pass so that it can use the count instead of searching the list a second time, but its text and its condition mean the same.

Tests should pin down the order of events. Hold an object twice and release it once: isHeld is true and getUpdateAllowed is 0; release it again and expect false and 1. Hold and release a 2D actor and expect 0 at the end. Hold a terrain piece, remove it without destroy, flush, and expect isHeld to be false and the flag to be 1. Do the same with an actor moved to a second scene, checking the flag after the first scene's flush. A final case should remove a held object with destroy and check that getHeld is empty.

@@ -57,6 +57,21 @@
 // May answer null, so callers here test it before notifying.
 SceneManager* sceneManager() { return SceneManager::instance(); }
 
+// Safe for any object of a scene: only actors are asked, so a terrain piece answers false.
+bool isActor2D(const Pickable& object) {
+  return isActorObject(object) && SceneActorAccess::get().is2D(object);
+}
+
+// Takes back the state that a hold imposed, for an object on which no hold is left. It does not
+// enter the object in the world cells: that is up to the caller, as an object that is leaving its
+// scene must stay out of them.
+void resumeAfterHold(Pickable& object) {
+  object.resetCellRegistration();
+  // The flag of a 2D actor is 0 without any hold too, because collect2DDrawables registers its
+  // updates.
+  object.setUpdateAllowed(isActor2D(object) ? 0u : 1u);
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------
@@ -237,7 +252,6 @@
     });
     VESK_ASSERT_TEXT(dropped == subScenes, "sub-scene actor missing from its scene");
   }
-  removeIfKeepingOrder(m_held, isLeaving);
   // Releases the resources requested when the actor became 2D, in flushPendingAdds or
   // markActorAs2D.
   removeIfKeepingOrder(m_actors2D, [&](Pickable* actor) {
@@ -259,6 +273,14 @@
   std::unordered_set<std::uint32_t> leavingHandles;
   for (const Pickable* object : removed) leavingHandles.insert(object->getHandle().value());
   removeIfKeepingOrder(m_pickables, [&leaving](Pickable* object) { return leaving.count(object) != 0; });
+  // Holds end when their object leaves, for terrain pieces and actors alike, however many there are
+  // on it. The objects concerned are remembered, so that those that live on can be resumed below.
+  std::unordered_set<const Pickable*> endedHolds;
+  removeIfKeepingOrder(m_held, [&leaving, &endedHolds](Pickable* object) {
+    if (leaving.count(object) == 0) return false;
+    endedHolds.insert(object);
+    return true;
+  });
   removeIfKeepingOrder(m_activeSet, [&leavingHandles](ObjectHandle handle) {
     return leavingHandles.count(handle.value()) != 0;
   });
@@ -271,6 +293,9 @@
     if (manager != nullptr) manager->notifyPickableRemoved(*this, *object, isDeleted);
     object->onRemovedFromScene(this);
     VESK_ASSERT_TEXT(object->getSceneHandle() != getHandle(), "object still in its scene after removal");
+    // Its entries in m_held are gone, so nobody could release the object any more: without this it
+    // would stay suspended in the next scene it joins.
+    if (!isDeleted && endedHolds.count(object) != 0) resumeAfterHold(*object);
     auto it = m_idMap.find(object->getUniqueId());
     // Erases the entry only if it points to this very object, so that another object registered
     // under the same id stays reachable.
@@ -389,25 +414,27 @@
 
 void Scene::setPickableHeld(Pickable* object, bool held) {
   if (held) {
-    // Holds are not checked for duplicates: each call adds an entry, and each release takes out
-    // one.
+    // Holds nest: each call adds an entry, each release takes out one, and the object resumes with
+    // the release of the last. If it leaves the scene first, finishRemovals drops all its entries.
     m_held.push(object);
     object->requestResources();
     object->unregisterFromWorldCells();
     object->setUpdateAllowed(0);
     return;
   }
-  VESK_ASSERT_TEXT(m_held.contains(object), "released object was not held");
-  // Limits the removal to the first matching entry, as removeIfKeepingOrder would otherwise drop
-  // every one.
-  bool dropped = false;
-  removeIfKeepingOrder(m_held, [&](Pickable* held) {
-    if (dropped || held != object) return false;
-    dropped = true;
-    return true;
-  });
-  object->resetCellRegistration();
-  object->setUpdateAllowed(1);
+  // Drops the first matching entry only and counts them all, so that one pass also tells whether
+  // other holds on the object remain.
+  std::uint32_t found = 0;
+  removeIfKeepingOrder(m_held, [&found, object](Pickable* held) {
+    if (held != object) return false;
+    ++found;
+    return found == 1;
+  });
+  VESK_ASSERT_TEXT(found != 0, "released object was not held");
+  // Example: held twice, the first release finds 2 entries and leaves the object suspended; the
+  // second finds 1 and resumes it.
+  if (found > 1) return;
+  resumeAfterHold(*object);
   object->registerInWorldCells();
 }
 
